The byte reader and writer tests cover little beyond fixed-width access. Reading or writing a run of bytes, zero filling, consecutive writes without an offset and the position after a write are all unchecked, so a mistake there would go unnoticed. Please extend the ByteBounds tests to cover them. They should also pin down the edges: an access that ends exactly at the last byte, an empty access at the end, a count so large that offset plus count would wrap, and refusal of these calls once an earlier access has failed. Existing checks must stay as strict as they are.

The existing ByteBounds test makes one point well: the first access past the end fails the reader or writer for good, and that access is the one named. It makes the point with fixed-width calls. On the reader it uses U16, U32 and U8, and on the writer U16At, U32At and U8. The only successful accesses are `in.U16(4)` and `out.U16At(2, 0xBEEF)`. The U32 and U8 calls all expect a refusal, so their successful results are never compared with anything.

From byte_reader.h and byte_writer.h I know that the reader also has Bytes, Fits and ok, and that the writer also has Bytes, BytesAt, Zeros, position and ok. The writer also moves its position forward after each successful write, and a write at an offset moves the position to just past that field. A wrong step there would shift every later sequential write, yet the present test would still pass, because its one sequential write, `out.U8(9)`, comes after the failure.

The refusal rule belongs in the test that already states it, so I extend that test where the reader and writer have failed. For the reader I add `in.Bytes(0, 0)`. It asks for no bytes at offset 0, so it would succeed on a fresh reader, and a refusal can only come from the earlier failure. I also check that ok is false, while `in.Fits(0, 6)` is still true. Fits answers only whether a range lies inside the span, and a test should keep that apart from the sticky failure.

The writer gets matching checks. `out.BytesAt(0, bytes)` would exactly fill the six bytes of `room`, so it is a good probe: if the failure were not sticky, the contents would change and the comparison at the end of the test would catch it as well. `out.Zeros(0)` has to be refused too, even though it would write nothing. The expected message still names the write of 4 bytes at byte 3, because the new calls come after that one and must not replace it.

Successful accesses at the edge need a reader that has not failed, so I give them a test of their own. With the bytes 1 to 6, `in.U8(5)` gives 6 and `in.U32(2)` covers bytes 2 to 5 and gives 0x06050403. `in.Bytes(3, 3)` gives 4, 5, 6. `in.Bytes(6, 0)` starts at the end and asks for nothing, so it gives an empty span rather than a refusal. These cases catch a bound that is off by one in the strict direction, which the present checks would mostly notice only through `in.U16(4)`.

The same test ends with a count of SIZE_MAX at offset 4. Added together, those two values wrap to 3, which is less than 6, so a check written as offset plus count against the size would wrongly accept the range. ByteBounds compares the count with the size minus the offset, so it compares SIZE_MAX with 2 and refuses. I expect Fits to say false, Bytes to give nothing and the failure code to be BadArgument. I leave the message unchecked there, because the printed number depends on the width of size_t.

For sequential writes I use a twelve-byte array filled with 0xAA instead of zeros. Zeros has a visible effect only on bytes that are not zero already, and the filler also shows which bytes were skipped. One byte, then a 16-bit and a 32-bit value, fill bytes 0 to 6 with 1 to 7 and leave the position at 7. `out.BytesAt(9, tail)` then jumps over bytes 7 and 8, which must keep 0xAA, and writes 8 and 9. `out.Zeros(1)` without an offset must land on byte 11, straight after that field.

At that point the position is 12 and the writer is full but has not failed. `out.Zeros(0)` is still admitted there, which mirrors the empty read at the end. One more `out.Bytes(tail)` has to fail, and its message must be "a write of 2 bytes at byte 12 passes the end of 12 bytes". The array is compared after this refused write, so the comparison also shows that the refusal left the contents alone.

Three places now compare byte ranges, so I add a small helper, SameBytes, that takes two spans. The present `std::equal(room, room + 6, expected)` is given a length for the first range only and trusts the second to be as long. The helper passes both ends to std::equal, so a different length counts as a difference. Moving the old comparison onto it therefore keeps that check at least as strict. An alternative is to compare each byte in its own expectation, but that would be long and would hide the layout that the arrays make plain.

The helper needs `<span>`, and SIZE_MAX and the fixed-width types come from `<cstdint>`, so I include both directly instead of relying on the byte headers to bring them in. Nothing in the library has to change: each expectation follows from how the reader, the writer and their shared bounds check already behave. If one of them fails later, it will point to a change in behaviour that code building or parsing byte areas would probably notice too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -46,6 +48,11 @@
   EXPECT_EQ(refused.error(), Status::Refused);
 }
 
+// Whether both spans are equally long and hold the same bytes.
+bool SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
 // The first access past the end fails the reader or writer for good, and is the one named.
 TEST(ByteBounds, TheFirstAccessPastTheEndFailsForGoodAndSaysWhich) {
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -56,6 +63,10 @@
   // A 4-byte read at byte 4 needs bytes 4..7 of 6, so it fails, and the reader stays failed.
   EXPECT_FALSE(in.U32(4));
   EXPECT_FALSE(in.U8(0));  // inside, but the reader has failed
+  EXPECT_FALSE(in.Bytes(0, 0));  // asks for no bytes, and is refused all the same
+  EXPECT_FALSE(in.ok());
+  // Fits() answers for the span alone, whatever failed before.
+  EXPECT_TRUE(in.Fits(0, 6));
   EXPECT_EQ(in.failure().code(), Status::BadArgument);
   EXPECT_STREQ(in.failure().reason(), "a read of 4 bytes at byte 4 passes the end of 6 bytes");
 
@@ -63,15 +74,62 @@
   ByteWriter out(room);
   // 0xBEEF is written little-endian as EF BE at bytes 2 and 3, the only bytes this test changes.
   EXPECT_TRUE(out.U16At(2, 0xBEEF));
+  EXPECT_EQ(out.position(), 4u);  // just past the field
+  EXPECT_TRUE(out.ok());
   // This is the first write past the end; the later failures keep its message. A reader fails with
   // BadArgument, a writer with CannotBuild.
   EXPECT_FALSE(out.U32At(3, 1));
   EXPECT_FALSE(out.U8(9));
   EXPECT_FALSE(out.U16At(0, 1));
+  EXPECT_FALSE(out.BytesAt(0, bytes));  // would fit, but the writer has failed
+  EXPECT_FALSE(out.Zeros(0));
+  EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.failure().code(), Status::CannotBuild);
   EXPECT_STREQ(out.failure().reason(), "a write of 4 bytes at byte 3 passes the end of 6 bytes");
   const uint8_t expected[6] = {0, 0, 0xEF, 0xBE, 0, 0};
-  EXPECT_TRUE(std::equal(room, room + 6, expected));
+  EXPECT_TRUE(SameBytes(room, expected));
+}
+
+TEST(ByteBounds, AReadMayEndAtTheLastByteAndAnEmptyOneMayStartPastIt) {
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  ByteReader in(bytes);
+  EXPECT_EQ(in.U8(5), 6);
+  EXPECT_EQ(in.U32(2), 0x06050403u);
+  const auto tail = in.Bytes(3, 3);
+  ASSERT_TRUE(tail);
+  const uint8_t expected[3] = {4, 5, 6};
+  EXPECT_TRUE(SameBytes(*tail, expected));
+  const auto none = in.Bytes(6, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(in.ok());
+
+  // Offset plus count would wrap round to 3 here; the read still passes the end.
+  EXPECT_FALSE(in.Fits(4, SIZE_MAX));
+  EXPECT_FALSE(in.Bytes(4, SIZE_MAX));
+  EXPECT_EQ(in.failure().code(), Status::BadArgument);
+}
+
+TEST(ByteBounds, EachWriteFollowsTheOneBeforeIt) {
+  // Filled with 0xAA, so that zeros written and bytes skipped both show.
+  uint8_t room[12];
+  std::fill_n(room, 12, uint8_t{0xAA});
+  ByteWriter out(room);
+  EXPECT_TRUE(out.U8(1));
+  EXPECT_TRUE(out.U16(0x0302));
+  EXPECT_TRUE(out.U32(0x07060504));
+  EXPECT_EQ(out.position(), 7u);
+  const uint8_t tail[2] = {8, 9};
+  EXPECT_TRUE(out.BytesAt(9, tail));  // skips bytes 7 and 8
+  EXPECT_TRUE(out.Zeros(1));
+  EXPECT_EQ(out.position(), 12u);
+  EXPECT_TRUE(out.Zeros(0));  // full, but nothing more is asked for
+  EXPECT_TRUE(out.ok());
+
+  EXPECT_FALSE(out.Bytes(tail));
+  EXPECT_STREQ(out.failure().reason(), "a write of 2 bytes at byte 12 passes the end of 12 bytes");
+  const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 0xAA, 0xAA, 8, 9, 0};
+  EXPECT_TRUE(SameBytes(room, expected));
 }
 
 TEST(StatusText, TheReasonElseTheSystemsWordsElseTheCodesWords) {
